The job card's tests stop short of the end of a survey job. An unfinished job is checked to have no cargo result, but no test shows the result appearing once the final survey has its net displacement. We want coverage of a finished job: the cargo result after loading, the last leg and the full certificate among the scopes for loading and discharge, the Final row and cargo summary after returning from the survey page, and the actions offered on a stored final survey. That closing figure is what the certificate is issued for.

The checks on the running cargo in these tests are mostly negative. The test that loads stored surveys ends with EXPECT_FALSE on reachesFinal and on cargoResult(), because its job has no net for the final survey. If cargoResult() always came back empty, that ending would still pass. The positive side, a job measured through to its final survey, is what I want to pin down.

The same applies to the certificate scopes. The discharge test just above the place where I want to work has three entries and checks a leg of -300.000 mt, so it ends at an interim. A leg that ends at the Final row with a real net needs its own case, and so does the full certificate once its figure can be worked out.

The controller test follows the last step of a job in two stages. First the final survey is stored without any inputs. The row then has a survey, but netText gives "No data", the summary exists without reaching the final survey, and cargoResult() is empty. This stage matters because it separates a final survey that exists from one that is measured. An implementation that only asked whether the row has a survey would fail here.

Then I fill that same survey and call load() again on the same controller. Now reachesFinal must be true and cargoResult() must hold a value. Using one controller for both stages shows that the second load replaces the earlier picture. Two controllers would each only prove a first load.

I do not compare the computed nets with literal tonnages. They come from the draught calculation, and a number copied from its output would test nothing independent. The order of the nets does follow from the inputs: the draught offsets are 0.0, 1.0 and 2.0, and each deeper survey has the larger table displacement. The final survey also has the smaller fuel total, 80.25 against the usual one. So each net has to be greater than the one before it, and that is what I check.

The members of the cargo result stay out of the checks for a similar reason. The controller promises the summary's result when it reaches the final survey, so presence is the contract I can rely on here. How the engine divides up that result belongs to the tests of the engine.

For the scopes I hand finished rows to the controller, because the nets can then be round numbers and the leg figures can be worked out by hand. With loading and nets of 500, 800 and 1000, the first leg is 300.000 mt and the last is 200.000 mt. With discharge and nets of 1000, 800 and 200, the order of subtraction turns round, so the legs are 200.000 mt and 600.000 mt. Both operations give positive figures for a ship that behaves as expected, which complements the negative figure in the neighbouring test.

The three nets in each case are chosen so that the two legs differ. If the last leg were measured from the wrong survey, for example from Initial instead of Interim 1, loading would give 500.000 mt and discharge 800.000 mt, and both would be caught. The full certificate is only required to stop reading "Cargo figure pending". I leave its exact wording open, since I have no firm ground for the sentence it shows once the figure is there.

One more scope case guards against the opposite mistake. With nets of 500, none and 1000, the final survey is measured but the interim between is not. Both legs touch the interim, so both must still read "Tonnage pending". A measured final survey must not lead the card to invent a tonnage for a leg that has only one known end. I say nothing in that test about the full certificate, so it stays confined to the legs.

Looking up an entry by position would make these cases depend on how many entries come before it, which is not their subject. A small lookup by title is clearer, and it must not hide a missing entry: a comparison such as "is not pending" would be satisfied by an empty string. It therefore records a test failure when no entry has the title, and only then returns an empty text.

On the screen, the important moment is the return from the survey page. The card starts with Initial and Interim 1 measured, its cargo summary showing, and "No data" on the Final row. Clicking that row opens the survey page. While the page is open the test stores the figures, and after the page closes the Final row must show a net and deductions of 80.250 mt. The different fuel total is deliberate: if the card showed another survey's deductions there, the text would be 120.500 mt and the check would fail.

I store the figures through the repository instead of typing into the page's fields. Typing would bring the page's own staging and delayed writes into a test about the card. What matters is that the card reads storage again on return. The survey controller writes only what is staged, and this test stages nothing, so it should not overwrite the stored values when it goes away.

The actions sheet gets the counterpart of the case for a Final row without a survey, where the copy entry is absent and a disabled hint stands in its place. Once the final survey is stored, the copy entry must be there and enabled, and the hint must be gone. I open the sheet by triggering the long press, exactly as the existing case does, and I check only these two entries. I do not choose the copy action, because what follows it is a separate flow.

Two of the new tests need a job with ship data, a complete Initial and a complete Interim 1, so that setup becomes one fixture step that leaves the final survey to the test. Finally, the test for a job without surveys gains a check that cargoResult() is empty next to its check on cargoSummary(). It completes the sequence from no surveys, through an unmeasured final survey, to a finished job. All of this stays inside the tests and asks nothing new of the card itself.

@@ -54,6 +54,15 @@
 DsSurveyRow rowOf(const QString& label, DsSurveyKind kind, std::optional<double> net, long long id,
                   std::optional<QString> parcel = std::nullopt) {
   return {label, kind, surveyOf(id, kind, std::move(parcel)), net, std::nullopt};
+}
+
+// Finds a certificate scope by its title, so that a test need not count the entries before it. A
+// missing entry is recorded as a failure; the empty text alone could pass an EXPECT_NE.
+QString subtitleOf(const std::vector<DsScopeOption>& options, const QString& title) {
+  for (const DsScopeOption& option : options)
+    if (option.title == title) return option.subtitle;
+  ADD_FAILURE() << "no scope entry " << title.toStdString();
+  return {};
 }
 
 // Joins the survey database fixture with the screen fixture, so one test can store surveys, open
@@ -151,6 +160,14 @@
                                     {"table_density", 1.025}}));
   }
 
+  // Stores the ship's figures and a complete Initial and Interim 1, the interim one metre deeper.
+  // The final survey is left to the test.
+  void measureUpToInterim(long long jobId) {
+    shipData(jobId);
+    fill(surveys().ensurePinnedSurvey(jobId, DsSurveyKind::initial), 0.0);
+    fill(surveys().addInterim(jobId), 1.0);
+  }
+
   // The job has to be accepted before load. The check is an EXPECT because an ASSERT returns
   // without a value and so cannot stand in a function that returns the controller.
   std::unique_ptr<DsJobCardController> controllerFor(const DsJob& job) {
@@ -221,6 +238,7 @@
     EXPECT_EQ(DsJobCardController::deductionsText(row), QStringLiteral("—"));
   }
   EXPECT_FALSE(c->cargoSummary());
+  EXPECT_FALSE(c->cargoResult());
   EXPECT_TRUE(c->scopeOptions().empty());
   // With no interim stored yet, the new one takes number 1. The call returns the survey together
   // with its title, which is what a caller needs to open the survey page.
@@ -262,6 +280,34 @@
   // surveys can be shown.
   EXPECT_FALSE(summary->reachesFinal);
   EXPECT_FALSE(c->cargoResult());
+}
+
+// The last step of a job. A final survey that is stored but has no inputs does not give the cargo
+// result yet; its net does, at the next load of the same controller.
+TEST_F(DsJobCardTest, TheCargoResultComesWithTheNetOfTheFinalSurvey) {
+  const DsJob job = createJob();
+  measureUpToInterim(job.id);
+  const DsSurvey last = surveys().ensurePinnedSurvey(job.id, DsSurveyKind::finalSurvey);
+  auto c = controllerFor(job);
+  ASSERT_EQ(c->rows().size(), 3u);
+  EXPECT_TRUE(c->rows()[2].survey);
+  EXPECT_EQ(DsJobCardController::netText(c->rows()[2]), QStringLiteral("No data"));
+  const auto before = c->cargoSummary();
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(before->reachesFinal);
+  EXPECT_FALSE(c->cargoResult());
+
+  fill(last, 2.0, 80.25);
+  c->load();
+  ASSERT_EQ(c->rows().size(), 3u);
+  for (const DsSurveyRow& row : c->rows()) ASSERT_TRUE(row.net) << row.label.toStdString();
+  // Each survey lies one metre deeper than the one before it, so the nets must rise.
+  EXPECT_GT(*c->rows()[1].net, *c->rows()[0].net);
+  EXPECT_GT(*c->rows()[2].net, *c->rows()[1].net);
+  const auto after = c->cargoSummary();
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->reachesFinal);
+  EXPECT_TRUE(c->cargoResult());
 }
 
 // One controller is loaded twice. The second load has to read the ship's figures again, so the
@@ -433,6 +479,47 @@
   EXPECT_EQ(options[1].subtitle, QStringLiteral("-300.000 mt"));
 }
 
+// With a net on every survey nothing is pending any more. The two legs of a case differ, so a last
+// leg measured from Initial instead of Interim 1 would show.
+TEST_F(DsScopeOptionsTest, AFinalNetGivesTheLastLegAndTheFullCertificateTheirFigures) {
+  const struct {
+    const char* name;
+    DsOperation operation;
+    double initial;
+    double interim;
+    double last;
+    QString firstLeg;
+    QString lastLeg;
+  } cases[] = {
+      {"loading", DsOperation::loading, 500.0, 800.0, 1000.0, QStringLiteral("300.000 mt"),
+       QStringLiteral("200.000 mt")},
+      {"discharge", DsOperation::discharge, 1000.0, 800.0, 200.0, QStringLiteral("200.000 mt"),
+       QStringLiteral("600.000 mt")},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto c = withRows(k.operation, {rowOf("Initial", DsSurveyKind::initial, k.initial, 1),
+                                    rowOf("Interim 1", DsSurveyKind::intermediate, k.interim, 2),
+                                    rowOf("Final", DsSurveyKind::finalSurvey, k.last, 3)});
+    const auto options = c->scopeOptions();
+    EXPECT_EQ(subtitleOf(options, QStringLiteral("Leg 1: Initial -> Interim 1")), k.firstLeg);
+    EXPECT_EQ(subtitleOf(options, QStringLiteral("Leg 2: Interim 1 -> Final")), k.lastLeg);
+    EXPECT_NE(subtitleOf(options, QStringLiteral("Full Survey Certificate")), QStringLiteral("Cargo figure pending"));
+    EXPECT_TRUE(c->cargoResult());
+  }
+}
+
+// Both legs touch the interim, which has no net. The measured final survey must not make up a
+// tonnage for either of them.
+TEST_F(DsScopeOptionsTest, AFinalNetLeavesTheLegsOfAnUnmeasuredInterimPending) {
+  auto c = withRows(DsOperation::loading, {rowOf("Initial", DsSurveyKind::initial, 500.0, 1),
+                                           rowOf("Interim 1", DsSurveyKind::intermediate, std::nullopt, 2),
+                                           rowOf("Final", DsSurveyKind::finalSurvey, 1000.0, 3)});
+  const auto options = c->scopeOptions();
+  EXPECT_EQ(subtitleOf(options, QStringLiteral("Leg 1: Initial -> Interim 1")), QStringLiteral("Tonnage pending"));
+  EXPECT_EQ(subtitleOf(options, QStringLiteral("Leg 2: Interim 1 -> Final")), QStringLiteral("Tonnage pending"));
+}
+
 // An initial row with no survey behind it cannot start a leg. The initial report, the cumulative
 // entry and the full certificate depend on it and drop out, and numbering starts at the first pair
 // of surveys that exist.
@@ -499,6 +586,34 @@
   EXPECT_EQ(rowTexts("surveyTitleLabel"), QStringList({"Initial", "Interim 1", "Final"}));
 }
 
+TEST_F(DsJobCardTest, FiguresStoredForTheFinalSurveyShowOnReturnFromItsPage) {
+  const DsJob job = createJob();
+  measureUpToInterim(job.id);
+  ASSERT_TRUE(openCard(job));
+  EXPECT_EQ(rowTexts("surveyTitleLabel"), QStringList({"Initial", "Interim 1", "Final"}));
+  EXPECT_EQ(rowTexts("surveyDeductionsLabel"), QStringList({"120.500 mt", "120.500 mt", "—"}));
+  ASSERT_EQ(rowTexts("surveyNetLabel").size(), 3);
+  EXPECT_EQ(rowTexts("surveyNetLabel")[2], QStringLiteral("No data"));
+  // Two nets are enough for the running cargo, but not for the job's result.
+  EXPECT_TRUE(card->findChild<QWidget*>(QStringLiteral("cargoSummaryWidget"))->isVisibleTo(card));
+  EXPECT_FALSE(card->controller()->cargoResult());
+  auto rows = card->findChildren<PressableRow*>(QStringLiteral("surveyRowOpenRow"));
+  ASSERT_EQ(rows.size(), 3);
+  QTest::mouseClick(rows[2], Qt::LeftButton);
+  test::processEvents();
+  ASSERT_EQ(topRouteName(), QStringLiteral("/draft-survey/survey"));
+  // Stored directly and not typed, since the test is about what the card reads on return. The fuel
+  // total differs from the other surveys', so their deductions cannot pass for this one's.
+  fill(surveys().ensurePinnedSurvey(job.id, DsSurveyKind::finalSurvey), 2.0, 80.25);
+  nav().pop();
+  test::processEvents();
+  EXPECT_EQ(rowTexts("surveyDeductionsLabel"), QStringList({"120.500 mt", "120.500 mt", "80.250 mt"}));
+  ASSERT_EQ(rowTexts("surveyNetLabel").size(), 3);
+  EXPECT_TRUE(rowTexts("surveyNetLabel")[2].startsWith(QStringLiteral("Net ")));
+  EXPECT_TRUE(card->findChild<QWidget*>(QStringLiteral("cargoSummaryWidget"))->isVisibleTo(card));
+  EXPECT_TRUE(card->controller()->cargoResult());
+}
+
 TEST_F(DsJobCardTest, TappingTheInitialRowCreatesItFirst) {
   const DsJob job = createJob();
   ASSERT_TRUE(openCard(job));
@@ -553,6 +668,25 @@
   // With no survey there is nothing to copy, so this entry is left out altogether, while the
   // disabled one stays as a hint.
   EXPECT_FALSE(sheet->findChild<QWidget*>(QStringLiteral("copyAsInterimTile")));
+  nav().pop();
+  test::processEvents();
+}
+
+// The counterpart: once the final survey is stored, the copy entry takes the place of the hint.
+TEST_F(DsJobCardTest, FinalRowWithASurveyOffersTheCopyEntry) {
+  const DsJob job = createJob();
+  surveys().ensurePinnedSurvey(job.id, DsSurveyKind::finalSurvey);
+  ASSERT_TRUE(openCard(job));
+  auto rows = card->findChildren<PressableRow*>(QStringLiteral("surveyRowOpenRow"));
+  ASSERT_EQ(rows.size(), 2);
+  rows[1]->findChild<LongPress*>()->trigger();
+  test::processEvents();
+  QWidget* sheet = nav().currentRoute()->widget();
+  ASSERT_EQ(sheet->objectName(), QStringLiteral("surveyActionsSheet"));
+  auto* copy = sheet->findChild<QWidget*>(QStringLiteral("copyAsInterimTile"));
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(copy->isEnabled());
+  EXPECT_FALSE(sheet->findChild<QWidget*>(QStringLiteral("openFirstTile")));
   nav().pop();
   test::processEvents();
 }
